The device list tests leave gaps in how names are matched to devices. No test has two serial adapters plugged in together, so a name shown against the wrong port would go unnoticed. Nor does any test have a named ttyACM adapter next to a ttyUSB port without a stable name. For HID devices, the name is always the last line of the kernel's description, and a description without a name is not tried. Please cover these cases, because an operator picks the port or PTT line by the name shown. The program's behaviour should not change.

The operator chooses a device by its label, so the most harmful mistake here is a label that belongs to another device. DeviceList promises that serial devices under /dev/serial/by-id come first, kept by that stable name and shown with their makers' names. The other ttyUSB and ttyACM ports follow, then the ttyS ports with something behind them. The present tests compare whole lists with EXPECT_EQ, which is strict, but they use only one serial adapter. With one adapter, code that paired names and ports wrongly could still look right.

The fixture makes a second adapter awkward to set up. Its only helper for building the tree is Write, which creates the parent folders and a plain file with the given text. An adapter with a stable name needs two things: the port under dev, and a symbolic link under dev/serial/by-id that leads to it. I want a small fixture function that creates both from the by-id name and the port name. The link target is relative, "../../" followed by the port, so it resolves inside m_Root and never reaches the real /dev of the machine running the test.

For two adapters I cross the numbers on purpose: the adapter ending in 0001 is on ttyUSB1, and the one ending in 0002 is on ttyUSB0. If the list paired sorted names with sorted ports, the first entry would read "Example Serial Adapter 0001 (/dev/ttyUSB0)", and the test would fail. The right label for that path is "Example Serial Adapter 0001 (/dev/ttyUSB1)". The exact comparison also fails if either port turns up a second time under its plain name.

The header does not say in what order several by-id entries come; it only puts them as a group before the rest. I do not want the test to turn an accident of directory order into a requirement, so it sorts the returned entries by m_strPath before comparing. std::ranges::sort with a projection does that in one line and needs the algorithm header. The defaulted comparison in CDeviceEntry already requires C++20, so this asks for no newer language version. A search for each entry would also work, but it would need a separate size check to catch duplicates.

The order between the groups is promised, so there I compare without sorting. A tree with a named adapter on ttyACM0 and a bare ttyUSB0 must give the by-id entry first and "/dev/ttyUSB0" second. This also shows that a named ACM port is recognised as already listed and not offered again as "/dev/ttyACM0". All the by-id names in these cases end in "-if00-port0". I leave other endings alone, because the header does not say how they are shortened and a test should not guess.

On the HID side, the expected list in HidDevicesByTheirNames has hidraw0 shown by its bare path and hidraw1 shown by a name with the path in brackets. That covers the two basic outcomes. It says nothing about a description in which HID_NAME is followed by other lines, or one that exists but has no HID_NAME line. Code that took everything after "HID_NAME=" would put the following line into the label, and code that formatted an empty name would show only the path in brackets.

The new HID case uses hidraw0 alone, so the order of several devices does not matter. With a HID_UNIQ line after the name, the label must be "Example USB Audio Device (/dev/hidraw0)". The test then writes the same uevent file again without HID_NAME, which replaces its contents because std::ofstream truncates by default. The label must now be "/dev/hidraw0", the same fallback that the existing list expects for its unnamed device.

Nothing in the program has to change for this. I expect the implementation to read the description line by line and to treat a missing name like a missing description, which is probably how it reaches the bare path today. The existing expectations stay exactly as they are, and the made-up adapter names keep the new cases independent of any real hardware.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -30,6 +31,13 @@
     {
         fs::create_directories((m_Root / path).parent_path());
         std::ofstream(m_Root / path) << strText;
+    }
+
+    // An adapter plugged in: its port, and its by-id name as a link to that port.
+    void AddAdapter(const std::string& strId, const std::string& strPort)
+    {
+        Write(fs::path("dev") / strPort);
+        fs::create_symlink("../../" + strPort, m_Root / "dev/serial/by-id" / strId);
     }
 
     fs::path m_Root;
@@ -57,6 +65,34 @@
     EXPECT_EQ(DeviceList::GetSerialPorts(m_Root.string()), expected);
 }
 
+TEST_F(DeviceListTest, AdaptersEachWithTheirOwnPort)
+{
+    AddAdapter("usb-Example_Serial_Adapter_0001-if00-port0", "ttyUSB1");
+    AddAdapter("usb-Example_Serial_Adapter_0002-if00-port0", "ttyUSB0");
+
+    std::vector<CDeviceEntry> ports = DeviceList::GetSerialPorts(m_Root.string());
+    std::ranges::sort(ports, {}, &CDeviceEntry::m_strPath); // no order is promised among adapters
+    const std::vector<CDeviceEntry> expected{
+        {"/dev/serial/by-id/usb-Example_Serial_Adapter_0001-if00-port0",
+         "Example Serial Adapter 0001 (/dev/ttyUSB1)"},
+        {"/dev/serial/by-id/usb-Example_Serial_Adapter_0002-if00-port0",
+         "Example Serial Adapter 0002 (/dev/ttyUSB0)"},
+    };
+    EXPECT_EQ(ports, expected);
+}
+
+TEST_F(DeviceListTest, NamedAdapterBeforeAPortWithoutAName)
+{
+    AddAdapter("usb-Example_Radio_Modem_0003-if00-port0", "ttyACM0");
+    Write("dev/ttyUSB0");
+    const std::vector<CDeviceEntry> expected{
+        {"/dev/serial/by-id/usb-Example_Radio_Modem_0003-if00-port0",
+         "Example Radio Modem 0003 (/dev/ttyACM0)"},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0"},
+    };
+    EXPECT_EQ(DeviceList::GetSerialPorts(m_Root.string()), expected);
+}
+
 TEST_F(DeviceListTest, HidDevicesByTheirNames)
 {
     Write("dev/hidraw0");
@@ -69,3 +105,20 @@
     };
     EXPECT_EQ(DeviceList::GetHidDevices(m_Root.string()), expected);
 }
+
+TEST_F(DeviceListTest, HidNameFromItsOwnLineOnly)
+{
+    Write("dev/hidraw0");
+    Write("sys/class/hidraw/hidraw0/device/uevent",
+          "DRIVER=hid-generic\nHID_NAME=Example USB Audio Device\nHID_UNIQ=0001\n");
+    const std::vector<CDeviceEntry> named{
+        {"/dev/hidraw0", "Example USB Audio Device (/dev/hidraw0)"},
+    };
+    EXPECT_EQ(DeviceList::GetHidDevices(m_Root.string()), named);
+
+    Write("sys/class/hidraw/hidraw0/device/uevent", "DRIVER=hid-generic\nHID_UNIQ=0001\n");
+    const std::vector<CDeviceEntry> unnamed{
+        {"/dev/hidraw0", "/dev/hidraw0"},
+    };
+    EXPECT_EQ(DeviceList::GetHidDevices(m_Root.string()), unnamed);
+}
